In the vehicle catalogue's data file, a value that many cars share has to be repeated in each car's entry, so retuning the traffic weight of all police cars means touching every one of them. Let the file carry an optional object `CarDefaults` with `yOffsetSpawned`, `vehicleType`, `trafficCategory`, `changeColor` and `chance` for all cars, and inside it `byVehicleType` with narrower defaults per type name. A car's own fields still win. Fields that belong to one car (template path, ids, `NeedAd`, display names), a `vehicleType` inside a type's defaults, and unknown type names are logged and ignored. Files without `CarDefaults` load as before.

`FromJson` builds each car in one step. It appends a `Tavik_DemoVehicle` with the values its type gives it and then reads the entry's fields over them. A field that the entry leaves out therefore falls back to a value compiled into the program, such as 100 for `chance` or 1.1 for `yOffsetSpawned`. The data file has no place of its own for a value that several cars share.

That makes tuning awkward. The traffic weight is a good example, because it is natural to want all cars of type Police to be rarer than the others. Today that number must stand in every police entry, and a new entry that omits it quietly gets 100. The cause is not the field reader, which already leaves missing fields alone. The cause is that the record it reads into always starts from the same compiled values.

So the natural fix is to change the starting record and keep the reading as it is. I build one record from `CarDefaults`, then one record per vehicle type, each copied from the first and overridden by that type's object under `byVehicleType`. A car starts as a copy of the record for its type, and its own fields are read over that copy. The three layers then follow one rule: a field that is written replaces the value below it, and a field that is missing leaves that value in place.

I considered filling the gaps after an entry has been read, by checking for each field whether the entry has it. That needs a second list of fields, and it handles a wrong value badly: an entry with the text "many" as its `chance` does have the field, so the shared default would be skipped and the compiled 100 would remain. Starting from a copy gives the right answer without a special case, because the reader logs the bad field and leaves the record's value as it is.

Letting one entry name another entry as its base would also be possible, but it brings questions about order, missing bases and cycles. The catalogue already sorts its cars by `vehicleType`, so that grouping costs the data author nothing new to learn.

Not every field makes sense as a default. The template path, the two ids and the display names tell one car from another, and a shared value for them would produce cars that cannot be told apart. I also keep `NeedAd` with the single car. The first entry is the fallback car, and a lock written somewhere else in the file should not reach it by accident. When one of these fields turns up among the defaults, it gets one error line through `Complain` and is ignored, so the author learns why it has no effect.

`vehicleType` needs its own rule. Among the defaults for all cars it is useful, since it gives a type to entries that name none, and those entries then also pick up that type's defaults. Inside the object of one type it would contradict the name it stands under, so there it is refused with an error line too. A name under `byVehicleType` that is not in `VehicleTypeNames` is reported as well, because a misspelt "Polise" would otherwise do nothing and say nothing.

The order of work has one trap. The car's type must be known before its starting record can be chosen, yet `vehicleType` is read after several other fields. Reading it twice with `Enum` would log a wrong type twice, and moving it to the front would change the order of the error lines for an entry with several bad fields. I therefore look the type up silently first, with `Find` and the same name table, and leave the real reading and its error line where they are in the sequence. For a type that is missing or wrong, the silent look-up answers with the default type, which is also the value the record keeps.

Take a file whose `CarDefaults` holds a `chance` of 40 and, under `byVehicleType`, a Police object with a `chance` of 10. Its list has an entry of type Police without a `chance`, an entry of type Big without one, and a third of type Police with a `chance` of 70. Today `CarDefaults` is not looked at, so the three cars get 100, 100 and 70. With the new reading they get 10, 40 and 70.

Now take an entry in the same file whose `vehicleType` is "Truck", which is no known name. At present it logs the field and stays Light, with a `chance` of 100. Afterwards it logs the same field once, still stays Light because `CarDefaults` names no other type, and gets the 40 that applies to all cars.

A file without `CarDefaults` has to behave exactly as it does now. The reader treats a missing object as one without fields, so every type's record holds the compiled values and differs only in its `vehicleType`. A car that names its type would have received that type anyway, and a car that names none starts from the Light record, which equals a fresh one. The fields are still read in the same sequence, so the error lines of a faulty entry keep their order. A `CarDefaults` that is not an object is logged by the reader and then counts as empty.

The traffic category deserves a closer look, because `GetTrafficCategory` lets any value other than `Automatic` win. A category set as a default will therefore also override the rule that a car of type Police is Police. That is consistent with a category written in the entry itself, and an entry can return to the resolved category by writing "Automatic". The comment in that function talks about a category written in the data, so I extend it to cover the defaults and this way out.

Copying a whole record is safe here. The default records never load a template, so the cached car and the template pointer inside them are empty, and each catalogue entry still fills its own cache on first use. The reference to the appended car is used only within its own pass of the loop, as before. Callers such as the menu and the spawner take cars from the finished catalogue, so none of them has to change.

Tests should pin down the precedence with a file like the example above, one car per layer. They should also check that a car without a type gets both the default type and that type's values, that a wrong type falls back the same way, and that an entry writing "Automatic" undoes a default category. A further case should put `individualId`, `NeedAd` and a misspelt type name among the defaults and expect the cars to be unaffected. Finally, a file without `CarDefaults` should still give the compiled values.

@@ -4,6 +4,9 @@
  * triggers the load and keeps the result in a function-local static. The blocking and the awaited
  * template load both end in CacheTemplate, so an entry's cache is filled in one way only. A load
  * that yields nothing leaves its cache empty, and the next call asks again.
+ * Beside its list of cars the JSON text may hold an object "CarDefaults" with the values that cars
+ * share, and in it an object "byVehicleType" with narrower ones for each type. A car's own fields
+ * win over its type's defaults, and those win over the defaults of all cars.
  */
 #include "vehicle/templates/Tavik_DemoVehicles.h"
 
@@ -15,12 +18,18 @@
 #include "vehicle/Tavik_CarControllerV3.h"
 
 #include <optional>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
 using Json = nlohmann::json;
 constexpr const char* LogCategory = "vehicle";
 constexpr std::string_view DataFile = "vehicle/Tavik_DemoVehicles.json";
+// The optional defaults of the data file: the object for all cars, and the object inside it that
+// holds one more object per vehicle type.
+constexpr std::string_view DefaultsField = "CarDefaults";
+constexpr std::string_view TypeDefaultsField = "byVehicleType";
 
 // Returned by reference so that Instance can fill the pointer and ResetInstance can empty it.
 // Being local to the function, it is constructed on first use, whatever order other static objects
@@ -31,7 +40,7 @@
 }
 
 // Enumerations are written by name in the data file, so that reordering them cannot silently
-// change what a stored file means.
+// change what a stored file means. The defaults of a vehicle type are filed under the same name.
 constexpr JsonFieldReader::EnumName<Bovak_VehicleTypes::VehicleType> VehicleTypeNames[] = {
     {Bovak_VehicleTypes::VehicleType::Light, "Light"},
     {Bovak_VehicleTypes::VehicleType::Medium, "Medium"},
@@ -46,6 +55,102 @@
     {Tavik_DemoVehicles::TrafficCategory::Automatic, "Automatic"},
 };
 
+using CatalogueCar = Tavik_DemoVehicles::Tavik_DemoVehicle;
+
+// Whose fields a JSON object holds: the defaults of all cars, the defaults of one vehicle type, or
+// a single car's own.
+enum class FieldSource { AllCars, OneType, OneCar };
+
+// Reads a text or a switch that belongs to a single car. Shared by several cars it would make them
+// indistinguishable or lock the fallback car, so among the defaults it is logged and ignored.
+template <typename T> void ReadOwn(const JsonFieldReader& from, FieldSource source, std::string_view name, T& field) {
+    if (source != FieldSource::OneCar) {
+        if (from.Has(name)) {
+            from.Complain(name, "belongs to a single car and is not taken as a default");
+        }
+        return;
+    }
+    if constexpr (std::is_same_v<T, bool>) {
+        from.Bool(name, field);
+    } else {
+        from.String(name, field);
+    }
+}
+
+// Reads the fields that `from` holds over those of `car`. A missing or wrong field leaves the value
+// that is there, which is how a car keeps the defaults it was copied from.
+void ReadFields(const JsonFieldReader& from, FieldSource source, CatalogueCar& car) {
+    ReadOwn(from, source, "carControllerPrefabPath", car.carControllerPrefabPath);
+    ReadOwn(from, source, "individualId", car.individualId);
+    ReadOwn(from, source, "NeedAd", car.NeedAd);
+    ReadOwn(from, source, "individualIdSpawned", car.individualIdSpawned);
+    from.Float("yOffsetSpawned", car.yOffsetSpawned);
+    if (source != FieldSource::OneType) {
+        from.Enum("vehicleType", car.vehicleType, VehicleTypeNames);
+    } else if (from.Has("vehicleType")) {
+        from.Complain("vehicleType", "cannot be set among the defaults of one vehicle type");
+    }
+    from.Enum("trafficCategory", car.trafficCategory, CategoryNames);
+    from.Bool("changeColor", car.changeColor);
+    from.Int("chance", car.chance);
+    ReadOwn(from, source, "displayNameRu", car.displayNameRu);
+    ReadOwn(from, source, "displayNameEn", car.displayNameEn);
+}
+
+std::optional<Bovak_VehicleTypes::VehicleType> TypeNamed(std::string_view name) {
+    for (const auto& [type, typeName] : VehicleTypeNames) {
+        if (typeName == name) {
+            return type;
+        }
+    }
+    return std::nullopt;
+}
+
+// The type whose defaults an entry starts from. A wrong type is passed over without a log line,
+// because ReadFields reads the field again and reports it.
+Bovak_VehicleTypes::VehicleType StartingType(const JsonFieldReader& entry, Bovak_VehicleTypes::VehicleType fallback) {
+    const Json* written = entry.Find("vehicleType");
+    if (written == nullptr || !written->is_string()) {
+        return fallback;
+    }
+    return TypeNamed(written->get_ref<const std::string&>()).value_or(fallback);
+}
+
+// The records that cars are copied from before their own fields are read.
+struct CarDefaults {
+    CatalogueCar allCars;
+    // One record per vehicle type, each with that type as its vehicleType.
+    std::vector<CatalogueCar> byType;
+
+    const CatalogueCar& ForType(Bovak_VehicleTypes::VehicleType type) const {
+        for (const CatalogueCar& car : byType) {
+            if (car.vehicleType == type) {
+                return car;
+            }
+        }
+        return allCars;
+    }
+};
+
+// Without a "CarDefaults" object the records hold the values that Tavik_DemoVehicle itself gives.
+CarDefaults ReadDefaults(const JsonFieldReader& root) {
+    CarDefaults defaults;
+    const JsonFieldReader shared = root.Object(DefaultsField);
+    ReadFields(shared, FieldSource::AllCars, defaults.allCars);
+    const JsonFieldReader types = shared.Object(TypeDefaultsField);
+    for (const auto& written : types.Value().items()) {
+        if (!TypeNamed(written.key())) {
+            types.Complain(written.key(), "is not the name of a vehicle type");
+        }
+    }
+    for (const auto& [type, typeName] : VehicleTypeNames) {
+        CatalogueCar& car = defaults.byType.emplace_back(defaults.allCars);
+        car.vehicleType = type;
+        ReadFields(types.Object(typeName), FieldSource::OneType, car);
+    }
+    return defaults;
+}
+
 std::string WithoutClone(std::string_view name) {
     std::string result(name);
     constexpr std::string_view Clone = "(Clone)";
@@ -88,22 +193,14 @@
         return nullptr;
     }
     auto catalogue = std::make_shared<Tavik_DemoVehicles>();
+    const CarDefaults defaults = ReadDefaults(r);
     // Cars are named by their ids, not their positions, so an entry that is not an object is left out.
     for (const JsonFieldReader& entry : r.Objects("TavikDemoVehicles")) {
-        // The entry is created with its defaults before any field is read. The reference holds
-        // only until the next emplace_back, which may move the whole vector.
-        Tavik_DemoVehicle& car = catalogue->TavikDemoVehicles.emplace_back();
-        entry.String("carControllerPrefabPath", car.carControllerPrefabPath);
-        entry.String("individualId", car.individualId);
-        entry.Bool("NeedAd", car.NeedAd);
-        entry.String("individualIdSpawned", car.individualIdSpawned);
-        entry.Float("yOffsetSpawned", car.yOffsetSpawned);
-        entry.Enum("vehicleType", car.vehicleType, VehicleTypeNames);
-        entry.Enum("trafficCategory", car.trafficCategory, CategoryNames);
-        entry.Bool("changeColor", car.changeColor);
-        entry.Int("chance", car.chance);
-        entry.String("displayNameRu", car.displayNameRu);
-        entry.String("displayNameEn", car.displayNameEn);
+        // The entry is created as a copy of its type's defaults before any field is read. The
+        // reference holds only until the next emplace_back, which may move the whole vector.
+        const Bovak_VehicleTypes::VehicleType type = StartingType(entry, defaults.allCars.vehicleType);
+        Tavik_DemoVehicle& car = catalogue->TavikDemoVehicles.emplace_back(defaults.ForType(type));
+        ReadFields(entry, FieldSource::OneCar, car);
         // With an empty individualId and the path "Paz32054", both missing names become
         // "Paz32054".
         const std::string& id = car.individualId.empty() ? car.carControllerPrefabPath : car.individualId;
@@ -174,8 +271,9 @@
 }
 
 Tavik_DemoVehicles::TrafficCategory Tavik_DemoVehicles::Tavik_DemoVehicle::GetTrafficCategory() const {
-    // A category written in the data wins over everything below, so a car of type Police marked
-    // Regular stays Regular.
+    // A category written in the data, in the car's entry or among the defaults, wins over everything
+    // below, so a car of type Police marked Regular stays Regular. An entry that writes Automatic
+    // sets a default category aside and is resolved here.
     if (trafficCategory != TrafficCategory::Automatic) {
         return trafficCategory;
     }
